The home screen's connect button tells its state only by looks: ring, glow, opacity and image. A screen reader that lands on it gets no name, so a blind user cannot tell whether the tunnel is up. The internet warning above the button also appears without any signal to assistive technology.

Give the button's face an accessible name that speaks the current status in the interface language and follows changes of state and language. When the warning line appears, it should raise an accessibility alert that carries its text. Nothing visible should change.

The connect button translates a state into visual properties and nothing else. `apply` sets the opacity of the image through `fade_`, sets the glow, and hands the image to `showImage`. No step in it gives `face_` any text. `face_` is a `GlowButton`, which is a `QPushButton` built around a label widget, and it takes keyboard focus through `Qt::StrongFocus`. A screen reader user can therefore reach the control, but its `accessibleName()` is empty.

The warning line has a related gap. `internetWarningLine` builds a plain `QWidget` with an icon and a label, and the home page switches it with `setVisible`. A user who is focused elsewhere gets no signal that the tunnel is up while the internet test failed. The text can be found by walking the page, but only by somebody who already suspects that it is there.

For the button, the obvious source of a name is the status word that `apply` already receives. The file has a convention for status keys: the word with a suffix first, then the bare word. `ConnectButtonState` carries `globalScope` but no tunnel method, so I can build the key with `_global` when the scope is global, followed by the bare word. Outside the global scope I use the bare word alone, because the state does not say what another scope would be called.

I look the keys up with `translateOrEmpty` rather than `translateFirstOf`. The translator's header promises that `translateOrEmpty` returns an empty string for a missing text and never the key's own name. That matters here, because hearing "connected_global" read aloud would be worse than hearing the plain word. If none of the keys has a text, the last key is used as it stands, and that key is the status word. An English word such as "connecting" is a modest fallback, but it still identifies the state.

Take a state with `statusWord` "connected" and `globalScope` true. Under the present code, `face_->accessibleName()` stays empty after `apply`. With the new code the keys are "connected_global" and "connected", and the name becomes the text of the first one that has a text. If neither has one, the name is "connected". For "disconnecting" with `globalScope` false, the only key is "disconnecting", so the name is its text or the word itself.

The name also has to follow the language. Texts are loaded asynchronously and the user can switch language, so a name computed only in `apply` could stay in the old language until the next state arrives. The home page probably applies its state again when the translator emits `changed`, but I do not want the spoken name to depend on that. The constructor can connect to `Translator::changed` itself, with the button as the context object, so that the connection ends with the button.

That handler needs to know which keys are current. The translated text alone is not enough to translate again, and `look_` keeps only the derived look, from which the word cannot be recovered reliably. I keep the key list on the face as a dynamic property, next to the name that it produces. The alternative is to reconnect a lambda with captured keys on each `apply`, which means tracking and dropping the previous connection. The property is simpler, and it leaves the class's interface alone.

`setAccessibleName` notifies assistive technology, and depending on the Qt version it may do so even when the name is the same. `apply` can run repeatedly with an unchanged state, and a language change may lead to both the handler and an `apply`. So I compare the new text with `accessibleName()` and set it only when it differs. This keeps a screen reader from being told about a change that did not happen.

For the warning, the right moment is when the line becomes visible, and the widget itself knows that moment best. `internetWarningLine` can return a small `QWidget` subclass whose `showEvent` raises a `QAccessible::Alert`. Doing it from the home page would require the page to compare the old visibility with the new one, whereas calling `setVisible(true)` on a line that is already visible sends no second show event. The function still returns a `QWidget*`, so the home page uses it as before. The subclass adds no signals or slots and needs no `Q_OBJECT`.

Two details of that event need care. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. The warning is not new in that case, so I skip it. Coming back to the page while the warning still applies does raise the alert again, which seems reasonable because the user has just returned to it. The alert also needs something to say, so the line gets the same translated "internet_unverified" text as its accessible name. I fetch that text once and give it to both the label and the line, so the two cannot differ.

The visible result is unaffected. The colours, the opacity, the image handling and the label's text go through the same calls as before, and the accessible name is not painted. What a caller can notice is that `face()` now reports an accessible name, that the name changes with the state and the language, and that the warning line has a name of its own and raises an alert when shown. The constructor ends in `apply({})`, so the face has a name for "disconnected" before any real state arrives.

A test should pin down the name after `apply` for a global and a non-global state, with texts present for both keys, for the bare word alone and for neither. It should change the language without calling `apply` again and check that the name follows. For the warning, an update handler installed through `QAccessible` can count the alerts, provided that accessibility is active in the test. Showing the line should give one alert, and a repeated `setVisible(true)` should give no further one. The line's accessible name should equal the label's text.

@@ -3,7 +3,8 @@
  * widgets from the inside out: image content, ring, glowing face, then a layout that centres the
  * face. `apply` derives a `ConnectLook` from the status word and passes it to the ring, the glow
  * and the opacity effect, and `showImage` swaps the content only when its inputs changed. Clicks
- * and Enter both end in `onPress_`.
+ * and Enter both end in `onPress_`. For screen readers, the face carries the status text as its
+ * accessible name, and the internet warning raises an alert when it appears.
  */
 #include "app/connection/pages/connect_button.h"
 
@@ -15,11 +16,14 @@
 #include "app/ui_kit/material_icons.h"
 #include "app/ui_kit/plain_text.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestro::connection {
 
@@ -32,7 +36,53 @@
 constexpr int kConnectWarningTextSize = 12;
 constexpr double kConnectGlowSpread = 20;
 
+// The face keeps the keys of its status text under this dynamic property, so that a change of
+// language can name it again without a new state.
+constexpr char kConnectStatusKeysProperty[] = "connectStatusKeys";
+
 bool isWord(const QString& word, const char* name) { return word == QLatin1String(name); }
+
+// The keys tried for the button's accessible name, most specific first. The plain status word is
+// always the last one.
+QStringList spokenStatusKeys(const ConnectButtonState& state) {
+    QStringList keys;
+    if (state.globalScope) keys.append(state.statusWord + QLatin1String("_global"));
+    keys.append(state.statusWord);
+    return keys;
+}
+
+// The text of the first key that has one. When none has, the last key is spoken as it is, which
+// is still better than a button without a name.
+QString spokenStatusText(const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString text = core::Translator::instance().translateOrEmpty(key);
+        if (!text.isEmpty()) return text;
+    }
+    return keys.isEmpty() ? QString() : keys.last();
+}
+
+// Names the face from the keys it keeps. An unchanged name is not set again, because setting it
+// can notify the screen reader.
+void nameConnectFace(QWidget* face) {
+    const QStringList keys = face->property(kConnectStatusKeysProperty).toStringList();
+    const QString text = spokenStatusText(keys);
+    if (text != face->accessibleName()) face->setAccessibleName(text);
+}
+
+// A line that raises an accessibility alert each time the program shows it. A spontaneous show
+// event, such as that of a restored window, brings no news and raises none.
+class AlertingLine : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
 
 // Wraps a path that is already known in a task, the form in which `showImage` hands it to
 // `futureAssetImage`; it finishes without waiting for anything.
@@ -93,7 +143,7 @@
 }
 
 QWidget* internetWarningLine(QWidget* parent) {
-    auto* line = new QWidget(parent);
+    auto* line = new AlertingLine(parent);
     line->setObjectName(QStringLiteral("internetWarning"));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -101,8 +151,11 @@
     row->addStretch(1);
     row->addWidget(
         ui_kit::MaterialIcons::label(kConnectWarningIcon, kConnectWarningTextSize + 4, color));
-    auto* text = ui_kit::plainLabel(
-        core::Translator::instance().translate(QStringLiteral("internet_unverified")));
+    const QString warning =
+        core::Translator::instance().translate(QStringLiteral("internet_unverified"));
+    // The alert comes from the line, so the line needs the text as its own name.
+    line->setAccessibleName(warning);
+    auto* text = ui_kit::plainLabel(warning);
     QFont font = text->font();
     font.setPixelSize(kConnectWarningTextSize);
     font.setBold(true);
@@ -145,6 +198,9 @@
     face_->setFocusPolicy(Qt::StrongFocus);
     face_->useSpreadGlow(int(kConnectGlowSpread));
     face_->installEventFilter(this);
+    // Texts can arrive or change language between two states, and the accessible name follows them.
+    connect(&core::Translator::instance(), &core::Translator::changed, this,
+            [this] { nameConnectFace(face_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +240,9 @@
     face_->setSpreadGlow(look_.glow ? color : QColor(Qt::transparent),
                          look_.glow ? kConnectGlowSpread : 0);
     fade_->setOpacity(look_.opacity);
+    // The ring, the glow and the opacity say nothing to a screen reader; the name does.
+    face_->setProperty(kConnectStatusKeysProperty, spokenStatusKeys(state));
+    nameConnectFace(face_);
     showImage(state.connectionImage, color);
 }
 
